When the PDF can no longer be written, for example because the disk fills up during a long print run, adding pages keeps succeeding and the failure only comes out when the document is finished. The user waits for a document that is already lost, and the unfinished temporary file takes up the scarce room until then. The run should stop at the first page where a failed write shows, with the same error text as today, and the temporary file should go at once. Finishing such a run must report failure and leave the target file alone.

The weak point is in `addPage`. For every page after the first it sets the size, calls `newPage` and looks only at that return value. Then it paints, increments `m_pages` and returns 0. The comment in `finish` already says why this is not enough: the PDF writer does not report failed writes. A full disk therefore leaves `newPage` returning true and `addPage` returning 0, and the fault is found only in `finish`, where the file is flushed and checked for its end marker.

Take a document of 200 pages whose volume fills up while the content of page 40 goes out. Under the present lines the calls for pages 41 to 200 all return 0, and only `finish` returns `LL_ERR_PRINTING_FAILED`. Under the new lines the call for page 41 starts its page, which pushes page 40 out, finds that the file did not take it, and returns `LL_ERR_PRINTING_FAILED` straight away. The contract of `PageSink` already allows this, because `addPage` returns a result code when the page could not be output.

The information I need sits in the file rather than in the writer. `m_output->file()` is a `QFile`, whose `flush` returns false when buffered bytes cannot be handed over, and whose `error` keeps the fault of the most recent write. A small helper, `tookEverything`, asks for both. The error comes first, because a large block can bypass the buffer, and in that case `flush` alone has nothing left to complain about.

I ask twice per page. The first time is right after `newPage`, since that is when the preceding page is written out, and a failure there saves painting the new page for nothing. The second time is after `paintPage`, because pictures probably go to the file while the page is being painted. The first page has no `newPage` call, so it gets only the second check. The price is one or two flushes per page, which should be small next to painting.

I considered calling `isFull` before every page instead. That would query the volume each time and would refuse documents that still fit into the last megabyte, which print correctly today. It would also miss every other reason for a failed write, such as a quota or a network folder that goes away. Reacting to the actual write failure covers those as well, and `writeFailure` still decides whether the text speaks of a full disk.

The order inside the failure branch matters. `writeFailure` looks at the free space now, so it has to run while the temporary file still occupies its room. If the file went first, the volume could look roomy again and the user would get the general sentence about an incomplete file instead of the one about missing space. So `m_error` is set first, and painter, writer and output are dropped after it.

Dropping the output at once raises the question of what `finish` does next. If I simply called `abort` from `addPage`, `m_pages` would be 0 and `finish` would return 0, as it does for a run without pages. A caller that overlooks the failed page would then take a lost document for a success. I therefore count the failed page too and leave `m_pages` above 0 while `m_output` is empty. That combination marks a failed run, and it needs no new member in the class.

Both entry points read that mark. `addPage` returns `LL_ERR_PRINTING_FAILED` again without touching the pointers, which would otherwise be dereferenced while null. `finish` resets `m_pages` to 0 and returns the same code, and `m_error` still holds the reason from the page that failed. After `finish` or `abort` the count is 0, so the next `addPage` starts a new file. A failure inside `begin` keeps its present course: `addPage` returns the error before anything is counted.

This also closes a less obvious hole. Suppose page 2 of 3 loses a block because the disk is full, another program then frees some space, and the rest goes through. Under the present lines all three `addPage` calls return 0, and `finish` probably finds the end marker in place and commits a PDF with a gap in the middle. Under the new lines the check on page 2 or page 3 normally catches the failure and the target keeps its old content. A fault that both begins and ends between two checks can still slip through, but that window is now a single step rather than the whole run.

The content of the last page is written only when the painter ends, so `finish` has to keep its own check. It uses the same helper in front of `isCompletePdf`, so both places mean the same thing by a file that took everything. The teardown order, painter before writer before output, is now needed in `abort` and in the failure branch, so it moves into one function, `dropOutput`. `abort` keeps its effect, including the reset of the page count.

For callers, the visible difference is that `addPage` can now fail in the middle of a document where it used to return 0, and that `finish` after such a failure always fails. Callers already have to handle a failing `addPage` because of `begin` and `newPage`. It still has to be checked that the print loop stops on the first failure and reads `errorText`, as the interface suggests. The message texts themselves do not change.

A test can limit the file size of the process, or use a very small volume, and add pages with large pictures. It should pin down that some `addPage` before the last one returns `LL_ERR_PRINTING_FAILED`, that `errorText` is not empty, and that no temporary file remains beside the target at that moment. It should also check that a further `addPage` and then `finish` both fail, that an existing target keeps its bytes, and that the same sink writes a proper PDF once the limit is lifted. An ordinary document of several pages should still return 0 throughout.

@@ -1,9 +1,11 @@
 /*
  * Paints recorded pages into a PDF through QPdfWriter, writing into a ReplacingFile. The first
  * addPage opens the file, writer and painter with that page's size. Each later page starts a new
- * PDF page with its own size. finish ends the painter, checks that the file was written through to
- * its end marker, and commits; abort and the destructor drop everything unfinished. Every failure
- * leaves its text in m_error through writeFailure, which prefers a full-disk message.
+ * PDF page with its own size. A page during which a write fails ends the run: its output is dropped
+ * at once, and further pages and finish fail too. That state is m_pages above 0 without m_output;
+ * finish or abort clears it. finish ends the painter, checks that the file was written through to
+ * its end marker, and commits; abort and the destructor drop everything unfinished. Write failures
+ * leave their text in m_error through writeFailure, which prefers a full-disk message.
  */
 #include "platform/report/PdfSink.h"
 
@@ -33,6 +35,26 @@
 QString incomplete(const QString &path)
 {
     return QStringLiteral("Die PDF-Datei %1 konnte nicht vollständig geschrieben werden").arg(path);
+}
+
+// Hands everything written so far to the file system; false when a write
+// failed, which the PDF writer itself does not tell.
+bool tookEverything(QFile &file)
+{
+    // A large block bypasses the file's buffer, so flush alone would not see its failure.
+    return file.error() == QFileDevice::NoError && file.flush();
+}
+
+// Ends the painting and removes the temporary file. The painter goes before
+// the writer it paints on, the writer before the file it writes to.
+void dropOutput(std::unique_ptr<QPainter> &painter, std::unique_ptr<QPdfWriter> &writer,
+                std::unique_ptr<runtime::ReplacingFile> &output)
+{
+    if (painter && painter->isActive())
+        painter->end();
+    painter.reset();
+    writer.reset();
+    output.reset();
 }
 
 bool isCompletePdf(const QString &path)
@@ -86,6 +108,10 @@
 
 int PdfSink::addPage(const Page &page)
 {
+    // An earlier page of this run failed; m_error still says why.
+    if (m_pages > 0 && !m_output)
+        return LL_ERR_PRINTING_FAILED;
+    bool written = true;
     // No pages yet means nothing is open, so the first page creates file, writer and painter.
     if (m_pages == 0) {
         if (!begin(page.size))
@@ -93,13 +119,21 @@
     } else {
         // The size is set before newPage so that the new page takes this page's size.
         setPageSize(page.size);
-        if (!m_writer->newPage()) {
-            m_error = writeFailure(incomplete(m_path));
-            return LL_ERR_PRINTING_FAILED;
-        }
+        // newPage writes out the page before, so a full disk shows here first.
+        written = m_writer->newPage() && tookEverything(m_output->file());
     }
-    paintPage(*m_painter, page);
+    if (written) {
+        paintPage(*m_painter, page);
+        written = tookEverything(m_output->file());
+    }
+    // A failed page counts too, so that finish does not take the run for an empty one.
     ++m_pages;
+    if (!written) {
+        // The free space is looked at before the temporary file goes and makes room again.
+        m_error = writeFailure(incomplete(m_path));
+        dropOutput(m_painter, m_writer, m_output);
+        return LL_ERR_PRINTING_FAILED;
+    }
     return 0;
 }
 
@@ -107,6 +141,11 @@
 {
     if (m_pages == 0)
         return 0;
+    // A page failed and its output is gone already; m_error still says why.
+    if (!m_output) {
+        m_pages = 0;
+        return LL_ERR_PRINTING_FAILED;
+    }
     // The painter is ended and the writer destroyed before the check, so the trailer has been
     // written when the file is flushed.
     m_painter->end();
@@ -115,7 +154,7 @@
     m_pages = 0;
     // The PDF writer does not report failed writes; a file cut short by a
     // full disk lacks the closing trailer.
-    const bool complete = m_output->file().flush() && isCompletePdf(m_output->temporaryPath());
+    const bool complete = tookEverything(m_output->file()) && isCompletePdf(m_output->temporaryPath());
     // Dropping the ReplacingFile without commit leaves the target as it was.
     if (!complete || !m_output->commit()) {
         m_error = writeFailure(incomplete(m_path));
@@ -142,11 +181,7 @@
 
 void PdfSink::abort()
 {
-    if (m_painter && m_painter->isActive())
-        m_painter->end();
-    m_painter.reset();
-    m_writer.reset();
-    m_output.reset();
+    dropOutput(m_painter, m_writer, m_output);
     // A later addPage then starts a new file from scratch.
     m_pages = 0;
 }
